The SDK bridge repeats itself in ways that make it slow to read and easy to get wrong. Each call out to the host writes its own log line next to the host call, and the host's answers are matched to handlers by a chain of string comparisons. The pay and extension handlers also parse their text and throw the result away, which suggests an effect that does not exist. Please remove this repetition and the dead parsing. Host methods, arguments, log texts and their order, and the handling of login answers must stay exactly as they are.

The seven functions from DoSDKInit to ShowUserCenter have the same two-statement body. The first statement logs a text that starts with "GameSDKMain ", names the operation, and continues with " calling...", and the second passes a method name and arguments to CallHost. Only the operation name, the method, the arguments and sometimes a trailing detail differ. A new host call therefore means copying the pair, and nothing but care keeps the wording uniform or the log line in front of the call.

CallHost is already the single path to HostBridge::Current().Call in these functions, so it is the natural place for the log line. I let it take the operation name as a label, then the method, the arguments, and an optional detail that defaults to an empty string. It logs "GameSDKMain " + label + " calling..." + detail and then calls the host. The order within each call stays as it is today: log first, host second.

Deriving the label from the method name is tempting, because it would save one argument, but the existing texts rule it out. DoSDKInit logs DoInit while it calls doSDKInit, and DoLogin logs a capital D while the host method is doLogin. DoReportUserInfo and DoExtensionFunc, on the other hand, log the lower-case method name itself. No single rule covers these cases, and I do not want to alter log texts in a refactoring, so the label stays explicit. The cost is two adjacent string parameters that could be swapped, and the comment on CallHost gives the meaning of each.

DoExtensionFunc shows that the result is the same. With funcName "share" and jsonParameters "{}", the present code logs "GameSDKMain doExtensionFunc calling...share-->{}" and calls doExtensionFunc with the two arguments "share" and "{}". Under the new code the label is "doExtensionFunc" and the detail is "share-->{}", which concatenates to the same text, and the argument list is unchanged. DoExit passes no detail, so its log still ends right after "calling...", and its single argument is still the empty string.

The placeholder arguments look inconsistent: DoSDKInit and DoLogin send "msg", while DoExit and ShowUserCenter send an empty string. I keep them at each call instead of giving CallHost a default. They are part of what the host receives, and a default would have to favour one of the two values and hide the other. The vector can become a const reference, because IHostActivity::Call takes its arguments that way and the braced list lives until the call returns.

On the incoming side, the lambda registered in Awake compares the method with "OnLogin", "OnPay", "OnLogout" and "OnExtensionFunc" in turn and calls the member of the same name. Each branch states one fact, namely which member takes which message, but spreads it over two lines of control flow. The final else logs a warning for an unknown method. I move the four pairs into a small constexpr table of a method name and a pointer to member, and the lambda only searches it.

A linear search over four entries is enough here. An unordered_map would need dynamic initialisation and hashing without any gain at this size, whereas the array is a compile-time constant. Comparing a std::string with a std::string_view is exact and case-sensitive, just like the present comparison with a literal. The names in the table are distinct, so the order of the entries cannot affect which handler runs.

The lambda has to return as soon as a handler has run, because the warning now follows the loop instead of sitting in an else branch. Without that return, every answer that was handled correctly would also log "SDKMain has no callback ". A message with the method "OnShare" matches no entry, so it falls through and logs "SDKMain has no callback OnShare", as it does now. The null check on the Ref stays ahead of the search, so a message that arrives after the component is gone is still dropped without a warning.

The third problem is misleading code. OnPay ends with a call to ReadCallback whose result is cast to void, and OnExtensionFunc does the same with the member names "funcName" and "result". ReadCallback parses with exceptions turned off, checks types before it reads, and returns a value, so it changes nothing outside itself. For the text {"funcName":"share","result":"ok"} it builds a Callback holding "share" and "ok", which is destroyed immediately. Both calls can go without any visible difference.

I replace each of them with a comment, because the calls did carry some information. In OnPay that is the remark that the outcome of a payment comes from the game server, which explains why nothing acts on the answer. In OnExtensionFunc it is the names of the two members of the answer, which someone who adds handling later will need. The log statements above both calls are untouched, including the two separate ones in OnPay, since merging them would change what is written to the log.

Once those calls are gone, the first and second parameters of ReadCallback have no purpose, because only OnExtensionFunc set them to something other than the defaults. The function can then name "msg" and "content" directly. The login handling is probably its one remaining user and passes only the text, but it is worth checking that no other call supplies member names; since the function sits in the anonymous namespace, the compiler would report any that does.

The body of ReadCallback also repeats a test: the member exists, it is a string, and only then is it read. I put that into a helper named StringMember, which uses find and returns an empty optional when the member is missing or has another type. In nlohmann::json, find returns end() for any value that is not an object, and that includes the discarded value produced by malformed text. The separate is_object test and the warning about operator[] inserting a null member are therefore no longer needed, and the parsed value can be const.

Two inputs show that the rules hold. For {"msg":"success","content":5} the present code finds a string "msg", sees that "content" is not a string, and returns "success" with an empty content; the new code gets "success" from StringMember and value_or("") supplies the empty content. For the text not json, parsing gives a discarded value, the present is_object test fails, and nullopt is returned. Under the new code the lookup of "msg" finds nothing and the result is nullopt again.

A test should pin down the exact log text and arguments of every outgoing call, above all DoSDKInit, where the label and the method differ. It should also deliver each of the four method names and one unknown name, and expect the warning for the unknown one alone. SDKInterface already calls DoSDKInit, DoLogin, DoPay and DoExit, and LoginMsgProxy calls DoLoginSuccess; their signatures do not change, so those callers compile as before. The file now uses std::string_view by name, so I include the standard headers it depends on directly, <optional> among them.

@@ -7,6 +7,11 @@
  */
 #include "shell/sdk/SDKMain.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "containers/GLog.h"
@@ -19,27 +24,47 @@
 using Qk::GLog;
 
 namespace {
-void CallHost(const std::string& method, std::vector<std::string> args) {
+// Logs "GameSDKMain <label> calling...<detail>", then calls the host's `method` with `args`. The
+// label is given apart from the method because the two differ for some calls.
+void CallHost(const std::string& label, const std::string& method,
+              const std::vector<std::string>& args, const std::string& detail = "") {
+    GLog::Log("GameSDKMain " + label + " calling..." + detail);
     Platform::HostBridge::Current().Call(method, args);
+}
+
+// The method names that the host answers with, and the member that takes each.
+struct HostCallback {
+    std::string_view method;
+    void (SDKMain::*handler)(const std::string&);
+};
+constexpr HostCallback kHostCallbacks[] = {
+    {"OnLogin", &SDKMain::OnLogin},
+    {"OnPay", &SDKMain::OnPay},
+    {"OnLogout", &SDKMain::OnLogout},
+    {"OnExtensionFunc", &SDKMain::OnExtensionFunc},
+};
+
+// The string member `key` of `j`; nullopt when `j` is not an object, or the member is missing or
+// of another type.
+std::optional<std::string> StringMember(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 // "msg" and "content" of a host callback; nullopt when the text is not an object with "msg".
 struct Callback {
     std::string msg, content;
 };
-std::optional<Callback> ReadCallback(const std::string& data, const char* first = "msg",
-                                     const char* second = "content") {
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
+std::optional<Callback> ReadCallback(const std::string& data) {
+    // With exceptions turned off, malformed text gives a discarded value, which has no members
     // and so ends as nullopt below.
-    auto j = nlohmann::json::parse(data, nullptr, false);
-    // `contains` has to come before the index: on a mutable json, operator[] would insert a null
-    // member for a missing key.
-    if (!j.is_object() || !j.contains(first) || !j[first].is_string()) return std::nullopt;
-    Callback c{j[first].get<std::string>(), ""};
-    // A missing or non-string second member is tolerated: {"msg":"success","content":5} gives msg
+    const auto j = nlohmann::json::parse(data, nullptr, false);
+    const auto msg = StringMember(j, "msg");
+    if (!msg) return std::nullopt;
+    // A missing or non-string "content" is tolerated: {"msg":"success","content":5} gives msg
     // "success" and an empty content.
-    if (j.contains(second) && j[second].is_string()) c.content = j[second].get<std::string>();
-    return c;
+    return Callback{*msg, StringMember(j, "content").value_or("")};
 }
 }  // namespace
 
@@ -57,32 +82,26 @@
 // ---- calls into the host ----------------------------------------------------------------------
 
 void SDKMain::DoSDKInit() {
-    GLog::Log("GameSDKMain DoInit calling...");
-    CallHost("doSDKInit", {"msg"});
+    CallHost("DoInit", "doSDKInit", {"msg"});
 }
 void SDKMain::DoLogin() {
-    GLog::Log("GameSDKMain DoLogin calling...");
-    CallHost("doLogin", {"msg"});
+    CallHost("DoLogin", "doLogin", {"msg"});
 }
 void SDKMain::DoPay(const std::string& jsonString) {
-    GLog::Log("GameSDKMain DoPay calling...");
-    CallHost("doPay", {jsonString});
+    CallHost("DoPay", "doPay", {jsonString});
 }
 void SDKMain::DoExit() {
-    GLog::Log("GameSDKMain DoExit calling...");
-    CallHost("doExit", {""});
+    CallHost("DoExit", "doExit", {""});
 }
 void SDKMain::DoReportUserInfo(const std::string& userInfo) {
-    GLog::Log("GameSDKMain doReportUserInfo calling..." + userInfo);
-    CallHost("doReportUserInfo", {userInfo});
+    CallHost("doReportUserInfo", "doReportUserInfo", {userInfo}, userInfo);
 }
 void SDKMain::DoExtensionFunc(const std::string& funcName, const std::string& jsonParameters) {
-    GLog::Log("GameSDKMain doExtensionFunc calling..." + funcName + "-->" + jsonParameters);
-    CallHost("doExtensionFunc", {funcName, jsonParameters});
+    CallHost("doExtensionFunc", "doExtensionFunc", {funcName, jsonParameters},
+             funcName + "-->" + jsonParameters);
 }
 void SDKMain::ShowUserCenter() {
-    GLog::Log("GameSDKMain ShowUserCenter calling...");
-    CallHost("showUserCenter", {""});
+    CallHost("ShowUserCenter", "showUserCenter", {""});
 }
 void SDKMain::DoLoginSuccess(const std::string& uid, const std::string& userName,
                              const std::string& serverId) {
@@ -106,16 +125,13 @@
         [self = Platform::Ref<SDKMain>(this)](const std::string& method, const std::string& text) {
             SDKMain* main = self.get();
             if (!main) return;
-            if (method == "OnLogin")
-                main->OnLogin(text);
-            else if (method == "OnPay")
-                main->OnPay(text);
-            else if (method == "OnLogout")
-                main->OnLogout(text);
-            else if (method == "OnExtensionFunc")
-                main->OnExtensionFunc(text);
-            else
-                GLog::LogWarning("SDKMain has no callback " + method);
+            for (const HostCallback& callback : kHostCallbacks) {
+                if (method == callback.method) {
+                    (main->*callback.handler)(text);
+                    return;
+                }
+            }
+            GLog::LogWarning("SDKMain has no callback " + method);
         });
 }
 
@@ -147,7 +163,7 @@
 void SDKMain::OnPay(const std::string& data) {
     GLog::Log("SDKMain OnPay calling..." + data);
     GLog::Log("OnPay calling...data:" + data);
-    (void)ReadCallback(data);  // the outcome of a payment comes from the game server
+    // Only logged: the outcome of a payment comes from the game server.
 }
 
 void SDKMain::OnLogout(const std::string& data) {
@@ -156,7 +172,7 @@
 
 void SDKMain::OnExtensionFunc(const std::string& data) {
     GLog::Log("OnExtensionFunc calling...data:" + data);
-    (void)ReadCallback(data, "funcName", "result");
+    // Only logged: nothing here acts on the answer's "funcName" and "result".
 }
 
 // ---- receiver ---------------------------------------------------------------------------------
